Preparing a style and applying one each carry their own copy of the same steps: checking that the application can take a style, asking the factory for it and setting it. Applying also chooses the palette in two separate branches, and a complete palette is built merely to learn whether a name is one of our own styles. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Styles, palettes, returned names and the fallback to the standard style must stay as they are.

`stil_vorbereiten` and `stil_anwenden` are two depths of the same operation. Both cast `QCoreApplication::instance()` to `QApplication*` and give up when the result is null. Both derive `basis` through `qt_stil`, skip creation when `in_gebrauch(basis)` is true, and otherwise call `QStyleFactory::create` and `QApplication::setStyle`. The reason for the cast is explained only in `stil_vorbereiten`, and the ownership of the style only in `stil_anwenden`, so a reader needs both functions to understand either one.

Inside `stil_anwenden` there is a second repetition. The branch for a style already in use ends in `setPalette` with a ternary over `palette`, and the path for a newly created style ends in nearly the same call. They differ only in where the standard palette comes from: `QApplication::style()` in the first case, the local `stil` in the second. Once `setStyle(stil)` has run, the application's current style is the one just set, so asking `QApplication::style()` serves both cases.

The third awkward point is `qt_stil`. It calls `stil_palette(gewaehlt)` and uses the returned optional purely as a yes or no. For "Sand Light", `stil_anwenden` therefore builds the palette once to lay it over the style and once more inside `qt_stil` to arrive at "Fusion". Asking `eigener_stil` directly gives the same answer from the table entry alone. That lookup does not strip blanks, but both callers pass the result of `gewaehlter_stil`, which is either the list's own spelling from `stil_name` or `kStandardStil`. I will state this requirement in a comment above `qt_stil`.

I want two small helpers in the unnamed namespace. `nimmt_stil_an` answers whether the application object can take a style. `qt_stil_erzeugen` creates a Qt style, hands it to the application and returns false when the factory gives null. The comment on `gewaehlter_stil` currently tells callers to test the pointer; since the pointer will live inside the second helper, that comment has to refer to the helper's return value instead.

I considered moving the `in_gebrauch` test into `qt_stil_erzeugen` as well, which would make both callers a little shorter. That would change a corner of the fallback, though: when the wanted style cannot be built, the present code asks the factory for `kStandardStil` without checking whether it is already in use. Keeping the test in the callers preserves exactly that. Having `stil_anwenden` call `stil_vorbereiten` does not fit either, because the latter returns nothing and has no fallback.

Suppose "Fusion" is in use and "Sand Light" is applied. At present `in_gebrauch("Fusion")` is true, the sand palette is set and "Sand Light" is returned. In the new form the same test ends the condition before any creation, and the single `setPalette` call sets the same palette. Going on to "Fusion", `palette` is empty in both forms, so the standard palette replaces the sand colours.

Now suppose "Windows" is in use, "Sand Light" is requested and the factory cannot build "Fusion". Both forms then try `kStandardStil`, which is "Windows", and lay the sand palette over it if that succeeds. If it fails too, both return "Sand Light" and leave style and palette alone. The chained `&&` keeps this order, because each creation is attempted only after the previous condition has failed. Without a suitable application object, `stil_anwenden` still returns the resolved name before it touches any style.

The public signatures stay, so callers such as the settings list and the program start need no adjustment. Tests should pin down that moving from "Sand Light" to "Fusion" restores the standard palette while the style object stays the same, and that preparing a name and then applying it creates no second style. A name with different letter case and surrounding blanks, such as " sand light ", should still return "Sand Light" and end up on "Fusion", since that guards the untrimmed lookup.

@@ -129,14 +129,26 @@
 }
 
 namespace {
-// The fallback is not checked against the style factory, so creating the style can still fail and
-// callers have to test the pointer.
+// False without an application object and also for one without widgets; neither can take a style.
+bool nimmt_stil_an() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The fallback is not checked against the style factory, so creating the style can still fail;
+// qt_stil_erzeugen() then returns false.
 QString gewaehlter_stil(const QString& name) {
     const QString gewaehlt = stil_name(name);
     return gewaehlt.isEmpty() ? kStandardStil : gewaehlt;
 }
 // The Qt style under one of the names: our own styles are palettes over "Fusion".
-QString qt_stil(const QString& gewaehlt) { return stil_palette(gewaehlt) ? QStringLiteral("Fusion") : gewaehlt; }
+// Expects the name as gewaehlter_stil() gives it, since blanks around it are not removed here.
+QString qt_stil(const QString& gewaehlt) { return eigener_stil(gewaehlt) ? QStringLiteral("Fusion") : gewaehlt; }
+// Creates the Qt style and sets it for the application. False if the factory cannot build it; the
+// style in use then stays.
+bool qt_stil_erzeugen(const QString& qt_name) {
+    QStyle* stil = QStyleFactory::create(qt_name);
+    if (!stil) return false;
+    QApplication::setStyle(stil);  // the application owns the style
+    return true;
+}
 bool in_gebrauch(const QString& qt_name) {
     const QStyle* jetzt = QApplication::style();
     return jetzt && jetzt->name().compare(qt_name, Qt::CaseInsensitive) == 0;
@@ -144,34 +156,25 @@
 }  // namespace
 
 void stil_vorbereiten(const QString& name) {
-    // The cast gives null without an application object and also for one without widgets; neither
-    // can take a style.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!nimmt_stil_an()) return;
     const QString basis = qt_stil(gewaehlter_stil(name));
-    if (in_gebrauch(basis)) return;
-    if (QStyle* stil = QStyleFactory::create(basis)) QApplication::setStyle(stil);
+    if (!in_gebrauch(basis)) qt_stil_erzeugen(basis);
 }
 
 QString stil_anwenden(const QString& name) {
     const QString gewaehlt = gewaehlter_stil(name);
     // The resolved name is returned even though nothing could be applied.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return gewaehlt;
+    if (!nimmt_stil_an()) return gewaehlt;
 
-    const std::optional<QPalette> palette = stil_palette(gewaehlt);
     const QString basis = qt_stil(gewaehlt);
     // The style in use already: only its palette is set (no new style polishes every widget).
-    if (in_gebrauch(basis)) {
-        // Qt's own styles get their standard palette back explicitly. Going from "Sand Light" to
-        // "Fusion" keeps the same Qt style, and without this the sand colours would remain.
-        QApplication::setPalette(palette ? *palette : QApplication::style()->standardPalette());
-        return gewaehlt;
-    }
-    QStyle* stil = QStyleFactory::create(basis);
     // If the factory cannot build the wanted style, the standard one stands in; if that fails too,
     // style and palette stay as they are.
-    if (!stil) stil = QStyleFactory::create(kStandardStil);
-    if (!stil) return gewaehlt;
-    QApplication::setStyle(stil);  // the application owns the style
-    QApplication::setPalette(palette ? *palette : stil->standardPalette());
+    if (!in_gebrauch(basis) && !qt_stil_erzeugen(basis) && !qt_stil_erzeugen(kStandardStil))
+        return gewaehlt;
+    // Qt's own styles get their standard palette back explicitly. Going from "Sand Light" to
+    // "Fusion" keeps the same Qt style, and without this the sand colours would remain.
+    const std::optional<QPalette> palette = stil_palette(gewaehlt);
+    QApplication::setPalette(palette ? *palette : QApplication::style()->standardPalette());
     return gewaehlt;
 }
